The window-mode test switches to full screen and back to the 640 x 480 window, but looks only at the mouse cursor. The test asks for neither scaled window, and it would not notice a frame placed wrongly or a shared picture lost during a mode change.

Please cover the 1280 x 960 and 1920 x 1440 windows, including the fallback when the screen is too small. Check the window size, the frame's scale and position, and that the shared pictures survive in every mode. A failing window-mode test must still leave the shared context in the 640 x 480 window.

The existing window-mode test calls `applyWindowMode` with `WindowMode::Fullscreen` and then with `WindowMode::Scale1`. After each call it checks the returned mode and the cursor. That covers what its comment promises, but the cursor is only one of the things a mode change affects. The size of the window, the scale and position of the frame, and the pictures held as textures all depend on the same call.

The contract gives me enough to check these without guessing at the implementation. `applyWindowMode` shows the frame at once, keeps every picture, and gives the 640 x 480 window when a mode cannot be had. `VideoState` records the window size, `frameScale`, `frameLeft` and `frameTop`, and `placeFrame` gives the largest whole scale that fits, centred. `liveImageCount` is declared precisely so that a mode change can be checked for lost images.

I put the placement check into one helper, `expectFramePlaced`, because start-up, full screen and the scaled windows all need it. It requires a live GL context and a 640 x 480 frame, then compares the recorded scale and corner with what `placeFrame` gives for the recorded window size. Calling it in the start-up test as well means that a wrong first placement is caught there, and not later as a puzzling mode-change failure.

Full screen is the case where hard-coded numbers would be wrong, since the desktop size belongs to the machine running the tests. If full screen gives a 1920 x 1080 window, the frame fits twice, so the helper expects scale 2 with the corner at (320, 60). The present lines accept any scale and any corner there, as long as the cursor is hidden. With a 640 x 480 full-screen mode, the same helper expects scale 1 at (0, 0).

Taking the expected placement from `placeFrame` has a limit: if the arithmetic in that function were wrong, and the video code used it too, both sides would agree. For the plain and scaled windows I therefore also state the numbers directly. Scale 2 must give 1280 x 960 with `frameScale` 2, and scale 3 must give 1920 x 1440 with `frameScale` 3. Those expectations are independent of the helper.

The scaled windows may not fit on the virtual display. Skipping a mode that does not fit would waste the chance to check the fallback, so I ask `GameContext::windowModeFits` first and choose the expected mode from its answer. On a 1280 x 1024 screen, for example, `Scale2` must be returned for `Scale2`, while `Scale3` must return `Scale1` with a 640 x 480 window. Under the present lines neither request is made at all.

The order of the requests matters a little. Asking for `Scale1` first would probably change nothing, because the test normally begins in that window. I ask for `Scale2`, then `Scale3`, then `Scale1`, so that on a screen which fits only the second size the fallback has to shrink a larger window. Each of these results is a window, so the cursor must be enabled and must be the context's own arrow every time.

For the pictures, I compare a snapshot taken before the changes with one taken after each mode. The snapshot holds, for each shared image, whether it has a texture and its width and height. It covers the labels, the bar, the circle, both sets of frame images and the mode labels. I do not compare texture names, because a mode change may take the GL context, and the images are then uploaded again, possibly under new names. Demanding equal names would reject behaviour that the image code explicitly allows.

The live image count sits beside that snapshot because it reaches further: it also covers images that the context does not own. Neither check reads pixels back, so they detect an image left empty or resized, not one whose content is damaged. Going through the modes from full screen down to `Scale1` makes the first step a real change and ends in the plain window. The returned mode is left to the other tests, since the pictures must survive a fallback just as well.

All of these tests share one started context, so a test that stops halfway could leave a large window or full screen for whatever runs next. Today the return to `Scale1` is a line in the test body, which runs only if the ASSERT before it passes. A fixture with a `TearDown` that applies `Scale1` makes that return independent of the body. The existing test becomes a `TEST_F` under the same suite name, since googletest requires every test of a suite to use the same fixture class.

I considered applying `Scale1` in a `SetUp` too, and decided against it. The existing test first asserts that the cursor is enabled and is the game's arrow, and that is a check on the state it inherits. Applying a window mode beforehand would show the arrow by itself, and a start-up that forgot it would then pass unnoticed when this test runs first. Keeping the explicit switch back inside that test is also deliberate, because that switch is part of what it verifies.

The remaining needs are small. The pictures helper uses `std::array` and `std::vector`, so I include both headers directly, together with `app/settings.h` for the mode names and `render/image.h` for the live count. Each loop names its mode through `SCOPED_TRACE` and `windowModeName`, so a failure says which window was being shown. Every existing expectation stays as strict as it is, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "app/settings.h"
+#include "render/image.h"
 #include "render/video.h"
 #include "support/game_fixture.h"
 #include "support/test_support.h"
@@ -15,6 +19,20 @@
 using namespace app;
 
 namespace {
+
+// Checks that the 640 x 480 frame is shown in the current window, whatever its size, at the
+// largest whole scale that fits and centred.
+void expectFramePlaced() {
+  const render::VideoState& state = render::video();
+  EXPECT_TRUE(state.glContextLive);
+  EXPECT_EQ(state.screenWidth, 640);
+  EXPECT_EQ(state.screenHeight, 480);
+  const render::FramePlacement placed =
+      render::placeFrame(640, 480, state.windowWidth, state.windowHeight);
+  EXPECT_EQ(state.frameScale, placed.scale);
+  EXPECT_EQ(state.frameLeft, placed.left);
+  EXPECT_EQ(state.frameTop, placed.top);
+}
 
 // Checks what the program's own start-up leaves in the shared context; the 17 ms frame delay is
 // 1000 / 60 = 16.67 rounded to a whole millisecond.
@@ -25,6 +43,7 @@
   EXPECT_EQ(ctx.colorDepth, 32);
   EXPECT_EQ(render::video().frameDelayMs, 17u);
   EXPECT_TRUE(render::glMode());
+  expectFramePlaced();
   EXPECT_NE(ctx.mouseCursor, nullptr);
   // The test expects every joystick slot to stay null, with none opened.
   for (SDL_Joystick* joystick : ctx.joysticks) EXPECT_EQ(joystick, nullptr);
@@ -95,10 +114,35 @@
   EXPECT_EQ(ctx.entryPending, 1);
 }
 
+// Whether each shared picture has a texture, with its width and height. Texture names are left
+// out: a mode change may upload the pictures again under new ones.
+std::vector<std::array<int, 3>> pictureStates(const GameContext& ctx) {
+  std::vector<const GfxImage*> pictures = {&ctx.yesLabel, &ctx.noLabel, &ctx.barImage,
+                                           &ctx.circleImage};
+  for (const GfxImage& image : ctx.frameImages) pictures.push_back(&image);
+  for (const GfxImage& image : sharedFrameImages) pictures.push_back(&image);
+  for (const GfxImage& image : ctx.modeLabels) pictures.push_back(&image);
+  std::vector<std::array<int, 3>> states;
+  for (const GfxImage* picture : pictures) {
+    states.push_back({picture->texture != 0, picture->width, picture->height});
+  }
+  return states;
+}
+
+// Goes back to the 640 x 480 window after each test, even a failed one, because the context is
+// shared. There is no SetUp: applying a mode first would itself show the arrow a test checks for.
+class ContextWindowModes : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(testsupport::startedContext().applyWindowMode(WindowMode::Scale1),
+              WindowMode::Scale1);
+  }
+};
+
 // Full screen chosen on the options screen (applyWindowMode, which a start
 // in full screen from Options.txt goes through too) hides the mouse cursor;
 // back in a window the game's own arrow shows again.
-TEST(ContextWindowModes, FullScreenHidesTheCursorAndAWindowShowsTheArrow) {
+TEST_F(ContextWindowModes, FullScreenHidesTheCursorAndAWindowShowsTheArrow) {
   GameContext& ctx = testsupport::startedContext();
   // The ASSERTs make sure the test starts in a window with the game's arrow shown, so the later
   // checks measure the mode switch alone.
@@ -106,9 +150,42 @@
   ASSERT_EQ(SDL_GetCursor(), ctx.mouseCursor);
   ASSERT_EQ(ctx.applyWindowMode(WindowMode::Fullscreen), WindowMode::Fullscreen);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  expectFramePlaced();
   ASSERT_EQ(ctx.applyWindowMode(WindowMode::Scale1), WindowMode::Scale1);
+  expectFramePlaced();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   EXPECT_EQ(SDL_GetCursor(), ctx.mouseCursor);
 }
 
+// A scaled window that the screen has no room for gives the 640 x 480 window instead.
+TEST_F(ContextWindowModes, ScaledWindowsShowTheFrameLargerOrFallBack) {
+  GameContext& ctx = testsupport::startedContext();
+  for (WindowMode mode : {WindowMode::Scale2, WindowMode::Scale3, WindowMode::Scale1}) {
+    SCOPED_TRACE(windowModeName(mode));
+    const WindowMode expected = GameContext::windowModeFits(mode) ? mode : WindowMode::Scale1;
+    EXPECT_EQ(ctx.applyWindowMode(mode), expected);
+    const int scale = static_cast<int>(expected) + 1;
+    EXPECT_EQ(render::video().windowWidth, 640 * scale);
+    EXPECT_EQ(render::video().windowHeight, 480 * scale);
+    EXPECT_EQ(render::video().frameScale, scale);
+    expectFramePlaced();
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(SDL_GetCursor(), ctx.mouseCursor);
+  }
+}
+
+// Runs from full screen down to the 640 x 480 window, so that the first step is a real change.
+TEST_F(ContextWindowModes, EveryModeKeepsTheSharedPictures) {
+  GameContext& ctx = testsupport::startedContext();
+  const std::vector<std::array<int, 3>> pictures = pictureStates(ctx);
+  const int liveImages = render::liveImageCount();
+  for (int index = kWindowModeCount - 1; index >= 0; --index) {
+    const WindowMode mode = static_cast<WindowMode>(index);
+    SCOPED_TRACE(windowModeName(mode));
+    ctx.applyWindowMode(mode);
+    EXPECT_EQ(render::liveImageCount(), liveImages);
+    EXPECT_EQ(pictureStates(ctx), pictures);
+  }
+}
+
 }  // namespace
